The pixel tests for the drawing context leave much of its geometry unchecked. The outline is drawn at one position, lines only run left to right, no shape test uses a negative offset, and only fills are drawn under a clip. A mistake in edge handling for another direction, or in clipping an outline, line or text, would pass unnoticed.

Please widen the tests to cover these cases, including shapes that run off the canvas, connected lines, fill and outline in different colours, and drawing after the offset moves under an existing clip. The current checks must stay.

The drawing tests compare a canvas, printed as a character map, with an expected map. The helper for the expected side, expectedMap, takes one RECT and puts ink exactly inside it, half-open on both axes. That suits a fill, but it cannot describe an outline or a shape that is partly cut away. The outline test therefore builds its own string with a nested loop, and its coordinates 2, 8 and 6 are written into the conditions. Any further outline case would need another copy of that loop.

I think this is why the coverage is thin. The outline test has one rectangle at one positive offset. The line test has one horizontal line going right. The clip test draws with fillRect, and the last clip test only reads the rectangle back through getClipRect. Each of these checks is sound, but together they say little about direction, negative offsets or the clipping of anything other than a fill.

The header of the context promises more than that. It says that every line and rectangle coordinate has the offset added before it reaches GDI, that drawRect goes through all four corners with the right and bottom edges included, and that fillRect leaves row top and column left untouched so that an outline covers them. Those are exact pixel statements, so the tests can hold the context to them exactly.

I start with the expected side. A template, expectedWhere, takes a predicate on x and y and keeps the '#' and '.' layout, so a failure still prints two comparable pictures. expectedMap becomes a call to it with inside as the predicate, which leaves its signature and its results as they are. onOutline describes the closed one-pixel frame, and expectedOutline wraps it for the common case.

I could instead give expectedMap a flag that selects between fill and outline. That would not help with clipping, where the expected picture is the intersection of a shape and a rectangle, or with text, where it is the intersection of another canvas and a rectangle. A predicate expresses both directly, and expectedWhere stays the only place that builds the string.

The outline test then becomes a table. The existing case remains: rectangle (1,1,7,5) at offset (1,1) has device corners (2,2) and (8,6). Beside it I want an outline that runs along the border of the 12 by 10 canvas, with corners (0,0) and (11,9), because an error of one pixel outwards would lose an edge there. I also want one with offset (-4,-5), and one whose right and bottom edges lie beyond the canvas, so that just part of its left column and top row can be visible.

The fill table gets two rows for the same reason. Rectangle (4,4,10,10) at offset (-3,-2) lands on device (1,2) to (7,8), and without its first row and column the painted area is {2,3,7,8}. Rectangle (0,0,6,6) at offset (-4,-4) lands on (-4,-4) to (2,2). The skipped row and column are at -4, off the canvas, so the visible part is {0,0,2,2} with no gap at its top or left. An implementation that cut the rectangle to the canvas first and skipped an edge afterwards would fail that row.

The combined fill and outline test uses blue for both shapes. It proves that there is no hole between them, but it cannot show an overlap, because blue over blue looks the same. With a blue fill and a green outline on (1,1,6,5), the fill should own {2,2,6,5} and the outline should own columns 1 and 6 and rows 1 and 5. These areas are disjoint, so the result must be the same in both drawing orders, and I check both. The existing single-colour test stays.

Lines are where direction matters most, because lineTo leaves out the end point. Today's line goes from (1,1) to (5,1) at offset (2,3), which is device (3,4) to (7,4), and it paints x 3 to 6. Drawn the other way, from (5,1) to (1,1), it must paint x 4 to 7, so the expected strip is {4,4,8,5}. An implementation that always painted from the smaller to the larger coordinate would give x 3 to 6 both times. The present test accepts that, while the leftward row of the new table rejects it. The downward and upward rows do the same for y.

Leaving out the end point is only useful if the next lineTo starts there. A closed path of four lineTo calls checks this: each segment paints the corner that the previous one left out, and the result must be a complete outline. From (1,1) through (6,1), (6,4) and (1,4) at offset (1,2), the device corners are (2,3) and (7,6). A context that lost the current position between calls would leave a different picture.

For clipping, I set clip (4,0,12,6) at offset (1,1), which is device {5,1,13,7}. The outline has device corners (2,3) and (10,10), so its left and bottom edges must vanish, while parts of the top and right edges remain. The line on device row 5 starts left of the clip and ends right of it, so it should paint {5,5,13,6}. It crosses the outline at x 10, and I therefore compare the green map before I draw the line.

Text needs a different source for its expected pixels, because glyph shapes depend on the font. I draw the same opaque string on two canvases, one of them with a clip over the left 30 columns, and expect the clipped canvas to match the whole one inside that area and to hold neither colour outside it. The comparison runs for both the red glyphs and the blue cell. Two count checks guard against a vacuous pass: some of each colour must survive, and some must be cut. The string is centred in 60 columns, so it should straddle the clip edge at 30.

The last clip test moves the offset to (5,6) after setting the clip, as a container does for its child, and checks that getClipRect reports (0,0,4,4). It does not show what happens to the pixels. A large fill after the shift must still land on device {5,6,9,10}, because offset is a plain public member and assigning to it cannot touch the region in the DC. If drawing followed the shifted offset instead, the map would show it.

I leave two things out on purpose. Lines wider than one pixel and dotted lines depend on how GDI places the pen, and the header makes no pixel promise about them. A zero-length line is similar, since nothing in the context's description says what it paints. Every expected value in the new cases follows from the offset rule, the edge rules or the clip, so a failure should point at one of those.

@@ -31,17 +31,37 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// The canvas as a map of `colour` expected exactly inside `area` (half-open).
-std::string expectedMap(const Canvas& c, const RECT& area) {
+// Closed on both axes, unlike inside: the one-pixel outline through all four corners.
+bool onOutline(const RECT& corners, int x, int y) {
+    bool onVertical =
+        (x == corners.left || x == corners.right) && y >= corners.top && y <= corners.bottom;
+    bool onHorizontal =
+        (y == corners.top || y == corners.bottom) && x >= corners.left && x <= corners.right;
+    return onVertical || onHorizontal;
+}
+
+// The canvas as a map with ink expected exactly where `covered(x, y)` is true.
+template <typename Covered>
+std::string expectedWhere(const Canvas& c, Covered covered) {
     // Built in the same layout as Canvas::map with '#' as ink, so a failing EXPECT_EQ prints both
     // pictures side by side.
     std::string out;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x)
-            out += inside(area, x, y) ? '#' : '.';
+            out += covered(x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
+}
+
+// Ink expected exactly inside `area` (half-open).
+std::string expectedMap(const Canvas& c, const RECT& area) {
+    return expectedWhere(c, [&](int x, int y) { return inside(area, x, y); });
+}
+
+// Ink expected exactly on the outline through `corners`.
+std::string expectedOutline(const Canvas& c, const RECT& corners) {
+    return expectedWhere(c, [&](int x, int y) { return onOutline(corners, x, y); });
 }
 
 // rect is in context coordinates, offset is added by the context, and filled is the device area
@@ -60,6 +80,8 @@
         {{2, 3, 6, 9}, {0, 0}, {3, 4, 6, 9}},
         {{0, 0, 4, 4}, {5, 2}, {6, 3, 9, 6}},
         {{1, 1, 2, 2}, {0, 0}, {2, 2, 2, 2}}, // 1 x 1: nothing left to fill
+        {{4, 4, 10, 10}, {-3, -2}, {2, 3, 7, 8}},
+        {{0, 0, 6, 6}, {-4, -4}, {0, 0, 2, 2}}, // the unfilled row and column are off the canvas
     };
     for (const FillCase& c : cases) {
         // A fresh canvas and context per case, so neither pixels nor offset carry over from the
@@ -77,23 +99,26 @@
 }
 
 TEST(DrawContextFill, OutlineCoversAllFourEdgesRightAndBottomIncluded) {
-    Canvas canvas(12, 10);
-    CDrawContext context(nullptr, canvas.dc, nullptr);
-    context.offset = CPosition(1, 1);
-    context.setFrameColor(kGreen);
-    context.drawRect(CRectangle(1, 1, 7, 5)); // device (2,2)..(8,6), both corners included
-    std::string expected;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            // Vertical edges span y 2 to 6 inclusive and horizontal edges span x 2 to 8 inclusive,
-            // unlike the fill's half-open area.
-            bool onVertical = (x == 2 || x == 8) && y >= 2 && y <= 6;
-            bool onHorizontal = (y == 2 || y == 6) && x >= 2 && x <= 8;
-            expected += onVertical || onHorizontal ? '#' : '.';
-        }
-        expected += '\n';
-    }
-    EXPECT_EQ(canvas.map(kGreenPixel), expected);
+    struct Case {
+        CRectangle rect;
+        CPosition offset;
+        RECT corners; // device pixels, both corners included
+    };
+    const Case cases[] = {
+        {{1, 1, 7, 5}, {1, 1}, {2, 2, 8, 6}},
+        {{0, 0, 11, 9}, {0, 0}, {0, 0, 11, 9}}, // along the border of the canvas
+        {{5, 6, 9, 9}, {-4, -5}, {1, 1, 5, 4}},
+        {{6, 4, 14, 12}, {0, 0}, {6, 4, 14, 12}}, // right and bottom edges off the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device left " + std::to_string(c.corners.left));
+        Canvas canvas(12, 10);
+        CDrawContext context(nullptr, canvas.dc, nullptr);
+        context.offset = c.offset;
+        context.setFrameColor(kGreen);
+        context.drawRect(c.rect);
+        EXPECT_EQ(canvas.map(kGreenPixel), expectedOutline(canvas, c.corners));
+    }
 }
 
 TEST(DrawContextFill, FillAndOutlineTogetherCoverEveryPixel) {
@@ -108,15 +133,57 @@
     EXPECT_EQ(canvas.map(kBluePixel), expectedMap(canvas, RECT{0, 0, 6, 6}));
 }
 
+TEST(DrawContextFill, FillAndOutlineShareNoPixel) {
+    const CRectangle rect(1, 1, 6, 5);
+    // Two colours would show an overlap, and without one the drawing order makes no difference.
+    for (bool outlineFirst : {true, false}) {
+        Canvas canvas(8, 8);
+        CDrawContext context(nullptr, canvas.dc, nullptr);
+        context.setFillColor(kBlue);
+        context.setFrameColor(kGreen);
+        if (outlineFirst) context.drawRect(rect);
+        context.fillRect(rect);
+        if (!outlineFirst) context.drawRect(rect);
+        EXPECT_EQ(canvas.map(kBluePixel), expectedMap(canvas, RECT{2, 2, 6, 5}));
+        EXPECT_EQ(canvas.map(kGreenPixel), expectedOutline(canvas, RECT{1, 1, 6, 5}));
+    }
+}
+
 TEST(DrawContextLines, LinesAreShiftedByTheOffset) {
+    struct Case {
+        CPosition from, to;
+        RECT drawn; // device pixels, a half-open strip one pixel wide or high
+    };
+    // The end point is excluded in whichever direction the line runs.
+    const Case cases[] = {
+        {{1, 1}, {5, 1}, {3, 4, 7, 5}},  // right: device (3,4) to (7,4), x 7 left out
+        {{5, 1}, {1, 1}, {4, 4, 8, 5}},  // left: device (7,4) to (3,4), x 3 left out
+        {{1, -2}, {1, 3}, {3, 1, 4, 6}}, // down: device (3,1) to (3,6), y 6 left out
+        {{1, 3}, {1, -2}, {3, 2, 4, 7}}, // up: device (3,6) to (3,1), y 1 left out
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(10, 8);
+        CDrawContext context(nullptr, canvas.dc, nullptr);
+        context.offset = CPosition(2, 3);
+        context.setFrameColor(kRed);
+        context.moveTo(c.from);
+        context.lineTo(c.to);
+        EXPECT_EQ(canvas.map(kRedPixel), expectedMap(canvas, c.drawn))
+            << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST(DrawContextLines, EachLineContinuesWhereTheLastOneEnded) {
     Canvas canvas(10, 8);
     CDrawContext context(nullptr, canvas.dc, nullptr);
-    context.offset = CPosition(2, 3);
+    context.offset = CPosition(1, 2);
     context.setFrameColor(kRed);
     context.moveTo(CPosition(1, 1));
-    context.lineTo(CPosition(5, 1)); // device (3,4) to (7,4), end point excluded
-    // Pixels x 3 to 6 on row 4 only: a one-pixel-high half-open strip.
-    EXPECT_EQ(canvas.map(kRedPixel), expectedMap(canvas, RECT{3, 4, 7, 5}));
+    // Each line paints the corner its predecessor left out, so the closed path has no gap.
+    for (const CPosition& next :
+         {CPosition(6, 1), CPosition(6, 4), CPosition(1, 4), CPosition(1, 1)})
+        context.lineTo(next);
+    EXPECT_EQ(canvas.map(kRedPixel), expectedOutline(canvas, RECT{2, 3, 7, 6}));
 }
 
 // Reads back the pen currently selected into the DC; if GetObjectA fails, the zeroed LOGPEN is
@@ -465,6 +532,47 @@
     }
 }
 
+TEST(DrawContextClip, OutlinesAndLinesStopAtTheClip) {
+    Canvas canvas(16, 12);
+    CDrawContext context(nullptr, canvas.dc, nullptr);
+    context.offset = CPosition(1, 1);
+    context.setClipRect(CRectangle(4, 0, 12, 6));
+    const RECT device{5, 1, 13, 7};
+    const RECT corners{2, 3, 10, 10};
+    context.setFrameColor(kGreen);
+    context.drawRect(CRectangle(1, 2, 9, 9));
+    // Compared before the line is drawn, because the line crosses the right edge.
+    EXPECT_EQ(canvas.map(kGreenPixel), expectedWhere(canvas, [&](int x, int y) {
+                  return inside(device, x, y) && onOutline(corners, x, y);
+              }));
+    context.setFrameColor(kRed);
+    context.moveTo(CPosition(0, 4));
+    context.lineTo(CPosition(15, 4)); // device row 5, beyond the clip on both sides
+    EXPECT_EQ(canvas.map(kRedPixel), expectedMap(canvas, RECT{5, 5, 13, 6}));
+}
+
+TEST(DrawContextClip, TextIsCutAtTheClip) {
+    const RECT leftHalf{0, 0, 30, 20};
+    Canvas whole(60, 20);
+    Canvas cut(60, 20);
+    for (Canvas* canvas : {&whole, &cut}) {
+        CDrawContext context(nullptr, canvas->dc, nullptr);
+        context.setFont(3);
+        context.setFontColor(kRed);
+        context.setFillColor(kBlue);
+        if (canvas == &cut) context.setClipRect(CRectangle::fromRECT(leftHalf));
+        context.drawString("88888", CRectangle(0, 0, 60, 20), true, kCenterText);
+    }
+    for (std::uint32_t colour : {kRedPixel, kBluePixel}) {
+        // Glyphs and cell both reach across the clip edge, so some of each is kept and some cut.
+        EXPECT_GT(countOf(cut, colour), 0);
+        EXPECT_LT(countOf(cut, colour), countOf(whole, colour));
+        EXPECT_EQ(cut.map(colour), expectedWhere(cut, [&](int x, int y) {
+                      return inside(leftHalf, x, y) && whole.at(x, y) == colour;
+                  }));
+    }
+}
+
 TEST(DrawContextClip, AnUnchangedClipLeavesTheDcAlone) {
     Canvas canvas(16, 12);
     CDrawContext context(nullptr, canvas.dc, nullptr);
@@ -493,6 +601,10 @@
     CRectangle clip;
     // Clip (5,6,9,10) minus the new offset (5,6) gives (0,0,4,4).
     EXPECT_EQ(context.getClipRect(clip), CRectangle(0, 0, 4, 4));
+    // Only the coordinates shift: drawing still stays in the device area the clip was set to.
+    context.setFillColor(kRed);
+    context.fillRect(CRectangle(-20, -20, 40, 40));
+    EXPECT_EQ(canvas.map(kRedPixel), expectedMap(canvas, RECT{5, 6, 9, 10}));
 }
 
 } // namespace
